The main of the display tests is harder to follow than its small job warrants. The choice of Qt platform is spread over a combined boolean and a nested conditional, the started display is assigned through a function call, and the application object is created and deleted by hand. Make each of these read plainly, so that a maintainer can see at once which platform goes with which situation, and that the application ends before its display. The platform chosen, the start and shutdown order, and the exit status must stay as they are.

I start with the platform choice, because it is the hardest part of this main to read. The present code computes onDisplay from a null test joined to a conditional on kOnWayland, then passes setenv a nested conditional that tests onDisplay negated and kOnWayland again. There are three possible values, "offscreen", "wayland" and "xcb", but to learn when each one applies I have to combine two expressions that both branch on kOnWayland. The rule itself is short: without a display the platform is offscreen, a Wayland build needs the compositor, and the other build needs the X server.

The second awkward point is StartedDisplay(). It returns a non-const reference to a function-local static unique_ptr, so main writes StartedDisplay() = std::make_unique<...>() and later StartedDisplay().reset(). An assignment to a call expression looks odd, and the function does nothing except hide a variable. Lazy construction gains nothing here, because an empty unique_ptr has a constexpr constructor and needs no dynamic initialisation. A variable named gDisplay in the unnamed namespace says the same thing directly. TestDisplay() still returns its raw pointer, so the tests that call it get what they get today: the display, or null when none was started.

The third point is the application object, which is made with new, kept in a raw pointer and deleted after RUN_ALL_TESTS(). The delete matters, because the application has to be gone before the display is reset; otherwise it would still be connected to a server that has ended. At present only the order of two statements expresses that. I move the object into a small function, RunTests, where it is an automatic variable. The return value of RUN_ALL_TESTS() is computed first, then the application is destroyed, and only after that does main reset gDisplay. RunTests takes argc by reference because the QvApplication constructor does, and Qt expects that integer to live as long as the application. Passing it by value would give the application a copy and would leave main's argc unmodified.

I considered making the display a local of main as well, so that scope alone would order both destructions. TestDisplay() would then need a separate non-owning pointer, which somebody would have to set and clear. An automatic object in main is also not destroyed when a process calls exit() in the middle of a test, whereas one with static storage duration is, and PrivateDisplay owns a temporary folder. I therefore keep static ownership and the explicit reset at the end of main.

The new PlatformOn function can be checked with values. Take a Wayland build where the X server runs but the compositor does not listen. Today onDisplay is compositorStarted(), which is false, so setenv receives "offscreen"; in PlatformOn the kOnWayland branch returns "offscreen" for the same reason. Now take the X11 build with a running server and no window manager. Today onDisplay is serverStarted(), which is true, and the result is "xcb"; PlatformOn skips the kOnWayland branch and also returns "xcb". That second case must not slip to started(), because the fixture is meant to fail, not skip, when only the window manager is missing.

Listing the tests is the remaining edge case. No display is made, so gDisplay stays null, PlatformOn answers "offscreen" before it dereferences anything, and the final reset does nothing. The condition around the kiosk shell is still kOnWayland together with started(), so the compositor is only tried when the window manager is there too.

No header has to change, since the new names have internal linkage and TestDisplay() keeps its signature. A main like this has no unit test of its own, so the existing display tests are the check, and they should be built both with and without MAVREL_TESTS_ON_WAYLAND because kOnWayland picks different branches. Worth confirming by hand are that listing the tests starts no server, and that a machine without an X server still runs to the end with every test skipped.

@@ -26,37 +26,49 @@
 constexpr bool kOnWayland = false;
 #endif
 
-std::unique_ptr<mavrel::test::PrivateDisplay>& StartedDisplay()
+// The display this process started: null when it started none (listing the tests).
+std::unique_ptr<mavrel::test::PrivateDisplay> gDisplay;
+
+// The Qt platform of the application: the display's, when what this build needs of it runs;
+// offscreen otherwise.
+const char* PlatformOn(const mavrel::test::PrivateDisplay* display)
 {
-    static std::unique_ptr<mavrel::test::PrivateDisplay> display;
-    return display;
+    if (display == nullptr)
+        return "offscreen";
+    if (kOnWayland)
+        return display->compositorStarted() ? "wayland" : "offscreen";
+    return display->serverStarted() ? "xcb" : "offscreen";
+}
+
+// Runs the tests with an application object that is gone on return: it must not outlive the
+// display it is connected to.
+int RunTests(int& argc, char** argv)
+{
+    QvApplication application(argc, argv);
+    return RUN_ALL_TESTS();
 }
 
 } // namespace
 
 const mavrel::test::PrivateDisplay* mavrel::test::TestDisplay()
 {
-    return StartedDisplay().get();
+    return gDisplay.get();
 }
 
 int main(int argc, char** argv)
 {
     mavrel::test::PrepareTestProcess(&argc, argv);
     if (!::testing::GTEST_FLAG(list_tests)) {
-        StartedDisplay() = std::make_unique<mavrel::test::PrivateDisplay>();
+        gDisplay = std::make_unique<mavrel::test::PrivateDisplay>();
         // The shell the program's own Wayland test runs it under: every window it maps takes the
         // keyboard, and a window that goes gives it to no one.
-        if (kOnWayland && StartedDisplay()->started())
-            StartedDisplay()->startCompositor("kiosk-shell.so");
+        if (kOnWayland && gDisplay->started())
+            gDisplay->startCompositor("kiosk-shell.so");
     }
     // The display's own: whatever the environment names (the developer's desktop, offscreen) is
     // not used.
-    const mavrel::test::PrivateDisplay* display = StartedDisplay().get();
-    const bool onDisplay = display != nullptr && (kOnWayland ? display->compositorStarted() : display->serverStarted());
-    setenv("QT_QPA_PLATFORM", !onDisplay ? "offscreen" : kOnWayland ? "wayland" : "xcb", 1);
-    auto* application = new QvApplication(argc, argv);
-    const int result = RUN_ALL_TESTS();
-    delete application;
-    StartedDisplay().reset();
+    setenv("QT_QPA_PLATFORM", PlatformOn(gDisplay.get()), 1);
+    const int result = RunTests(argc, argv);
+    gDisplay.reset();
     return result;
 }
